The linear, logistic and Poisson fits each write out the same opening by hand: the check of the target's category count, the recording of the case count and the layout of the design. The two iterative fits also repeat the steps from predictor selection to the start of the iterations. The order of these steps matters, and so does reading the target's position afresh after the selection, yet each fit has to get this right for itself. Please state the shared sequence and the target's position once. Results, error messages and the three public functions must stay as they are.

The three fits follow one scheme. Each compares `ws.target_categories` with the count it needs and ends the run with its own message if they differ. Each then stores `ws.matrix[0]` in `ws.fit_case_count` and calls `setup_regression_design`. The logistic and Poisson fits go on to call `select_model_predictors`, `coefficients_from_target_row` and `iterate_fit`. All of this is spelled out in every function, so what really distinguishes the fits is scattered among lines that do not.

The repetition matters because the steps depend on their order. The case count has to be read before the selection, since the selection reduces the matrix in place and element 0 then no longer holds n. The coefficients can be taken only after the selection, because they come from the reduced target row. The logistic fit keeps a local `n` for exactly this reason and uses it again in the last argument of `iterate_fit`. A later change to the sequence has to be made three times, or twice for the iterative part, and nothing ties the copies together.

The target's column is a second repeated fact. It is written as `ws.model_width - 1` in `target_square_sum`, in `coefficients_from_target_row`, in the logistic fit and in the line that adds the target's origin to the linear intercept. Only `coefficients_from_target_row` explains that the value must be read afresh after the selection. Suppose a model has width 6, so that the target is column 5, and the selection narrows it to width 4. The target is then column 3, and its row starts at packed position 6 instead of 15. Code that kept the earlier position would read the wrong elements without any error.

I therefore give the position a small function, `target_column`, and move the explanation there. It computes the same expression on each call, so it follows the width whenever it is asked. Storing the column in the workspace would be worse: that would be a second value to keep in step with `model_width`, and the workspace is shared with other parts of the engine. The logistic fit still holds the column in a local `t`, which is safe because it uses `t` only before the selection.

The opening becomes `begin_fit`, which takes the required category count and the message. It checks first, then records n, then lays out the design, which is the order the fits have today. The check must stay first so that a wrong target ends the run before `fit_case_count` is touched. The function returns n because the iterative fits need it after the matrix has been reduced. The linear fit has no further use for n and ignores the return value.

The closing of the iterative fits becomes `iterate_from_linear_model`. It selects the predictors, takes the starting coefficients with the given factor and hands the link, the response and the log-likelihood on to `iterate_fit`. The linear fit does not use it, because it has nothing to iterate and must still add the target's origin to its intercept. The logistic preparation, which shifts the target to y - 1/2 and sets its diagonal to `n / 4.0`, also stays in its own function, between the opening and the closing. Only that fit needs it, and it has to happen before the selection sees the matrix.

I considered a single driver for all three fits, steered by a table or by flags for the variance test, the one-code test and the shift by 1/2. Each of those steps belongs to one model only, so the driver would be mostly branches and harder to read than the present functions. I also considered deriving the factors 4.0 and 1.0 and the starting log-likelihoods from the case terms of the iterations. That could change the last digits of the previous log-likelihood, and a restructuring should not move any number. So the constants stay where each fit passes them, next to the comments that justify them.

A logistic fit of 100 cases shows that the values agree. Today it records 100, sets the target's diagonal to 25, multiplies the reduced target row by 4 and passes about -69.3 as the previous log-likelihood. In the new form `begin_fit` records and returns 100, the diagonal is again 25, and `iterate_from_linear_model` receives the factor 4.0 and the same product `n * std::log(0.5)`. For a Poisson fit of 40 cases the factor is 1.0 and the last argument is -40 in both forms. A target with 3 categories given to the logistic fit still ends the run with "Dependent variable not binary" before anything is recorded.

One detail to get right is the response. The lambdas are now converted to `FitResponse` when the helper is called instead of at `iterate_fit`, and the helper passes the object on by reference. They capture `ws`, a reference to the workspace, which outlives the call. Only `iterate_fit` calls the response, and the helper returns after it has finished, so nothing dangles.

The model dispatch calls all three fits and the mixed fit calls the linear and logistic ones, in each case without arguments, so those calls compile and behave as before. Tests should pin the three category messages, the recorded case count after each fit, and the coefficients of a model in which the selection drops a predictor. That last case is the one that exposes a stale target column. The linear fit deserves it too, because its intercept takes the target's origin from the narrowed width.

@@ -13,20 +13,45 @@
 
 using numerics::packed_index;
 
+// The target's column, the last one, read from the width as it stands now:
+// select_model_predictors may narrow the model, so a position taken before that call no longer
+// applies after it.
+int target_column(const ModelWorkspace& ws) {
+    return ws.model_width - 1;
+}
+
+// The opening that the fits share. Ends the run with the message unless the target has the given
+// number of categories; then records n, lays out the design and returns n, which the matrix no
+// longer holds once the selection has reduced it.
+double begin_fit(ModelWorkspace& ws, int target_categories, const char* message) {
+    if (ws.target_categories != target_categories) runtime::abort_with_error(message);
+    const double n = ws.matrix[0];
+    ws.fit_case_count = n;
+    setup_regression_design();
+    return n;
+}
+
 // The sum of the squares of the target's values.
 double target_square_sum(const ModelWorkspace& ws) {
-    const int t = ws.model_width - 1;
+    const int t = target_column(ws);
     return raw_square_sum(ws.matrix, t, ws.origins[t]);
 }
 
 // The target row of the reduced matrix, times factor, as the coefficients;
 // the entry after them 0.
 void coefficients_from_target_row(ModelWorkspace& ws, double factor) {
-    // The target is the last column, read from the width as it stands now: select_model_predictors
-    // may have narrowed the model, so a position taken before that call no longer applies here.
-    const int t = ws.model_width - 1;
+    const int t = target_column(ws);
     for (int j = 0; j < ws.coefficient_count; ++j) ws.coefficients[j] = factor * ws.matrix[packed_index(t, j)];
     ws.coefficients[ws.coefficient_count] = 0.0;
+}
+
+// The closing that the iterative fits share: chooses the predictors, takes the coefficients of the
+// linear model in the matrix, times factor, as the starting values and iterates from them.
+void iterate_from_linear_model(ModelWorkspace& ws, FitLink link, double factor, const FitResponse& response,
+                               double previous_log_likelihood) {
+    select_model_predictors();
+    coefficients_from_target_row(ws, factor);
+    iterate_fit(link, response, previous_log_likelihood);
 }
 
 }  // namespace
@@ -36,37 +61,30 @@
 // diagonal.
 void fit_linear_regression() {
     ModelWorkspace& ws = model_workspace();
-    if (ws.target_categories != 1) runtime::abort_with_error("Dependent variable not continuous");
-    ws.fit_case_count = ws.matrix[0];
-    setup_regression_design();
+    begin_fit(ws, 1, "Dependent variable not continuous");
     // Written as a negated comparison so that a NaN sum stops the run as well as a zero one.
     if (!(target_square_sum(ws) > 0.0)) runtime::abort_with_error("No variance");
     select_model_predictors();
     coefficients_from_target_row(ws, 1.0);
     // The target row holds the target's deviations from its origin.
-    ws.coefficients[0] += ws.origins[ws.model_width - 1];
+    ws.coefficients[0] += ws.origins[target_column(ws)];
 }
 
 void fit_logistic_regression() {
     ModelWorkspace& ws = model_workspace();
-    if (ws.target_categories != 2) runtime::abort_with_error("Dependent variable not binary");
-    const double n = ws.matrix[0];
-    ws.fit_case_count = n;
-    setup_regression_design();
-    const int t = ws.model_width - 1;
+    const double n = begin_fit(ws, 2, "Dependent variable not binary");
+    const int t = target_column(ws);
     if (ws.column_flags[t] == 0) runtime::abort_with_error("Only one code in dependent variable");
     // The cross-products of a linear model for y - 1/2.
     for (int j = 0; j < ws.coefficient_count; ++j) ws.matrix[packed_index(t, j)] -= 0.5 * ws.matrix[packed_index(j, 0)];
     // Each y - 1/2 is plus or minus 1/2, so its square is 1/4: 10 cases give 2.5.
     ws.matrix[packed_index(t, t)] = n / 4.0;
-    select_model_predictors();
-    // The logistic curve has slope 1/4 at probability 1/2, so a linear effect of 0.1 on the
-    // probability starts as 0.4 on the log-odds.
-    coefficients_from_target_row(ws, 4.0);
+    // The factor is 4: the logistic curve has slope 1/4 at probability 1/2, so a linear effect of
+    // 0.1 on the probability starts as 0.4 on the log-odds.
     // The last argument is the log-likelihood with every probability at 1/2; 100 cases give about
     // -69.3.
-    iterate_fit(
-        FitLink::Logistic,
+    iterate_from_linear_model(
+        ws, FitLink::Logistic, 4.0,
         [&ws](const unsigned char* record, double& y) {
             y = record_code(record, ws.target_slot) != 0 ? 1.0 : 0.0;
             return true;
@@ -76,16 +94,11 @@
 
 void fit_poisson_regression() {
     ModelWorkspace& ws = model_workspace();
-    if (ws.target_categories != 1) runtime::abort_with_error("Dependent variable categorical");
-    const double n = ws.matrix[0];
-    ws.fit_case_count = n;
-    setup_regression_design();
-    select_model_predictors();
-    coefficients_from_target_row(ws, 1.0);
+    const double n = begin_fit(ws, 1, "Dependent variable categorical");
     // The unscaled linear coefficients are the starting values. The last argument, -n, is the
     // Poisson log-likelihood with every mean at 1, leaving out the ln(y!) terms.
-    iterate_fit(
-        FitLink::Poisson,
+    iterate_from_linear_model(
+        ws, FitLink::Poisson, 1.0,
         [&ws](const unsigned char* record, double& y) {
             y = record_number(record, ws.target_slot);
             return true;
